When a text box anchored in a Word document is filled with a picture or has a patterned outline, the reader puts the fill or pattern image at the anchor, and the text in the box is lost. A picture shape that also has a picture fill shows the fill instead of its own picture. A box that holds text should come through as its text, without the fill image. A picture shape should show its own picture. A box without text should still show its fill image, and a shape with neither its own picture nor a text box should stay as it is.

The trouble starts where the kFopt case turns a shape's property table into a TWordShape. The test for a BLIP is only `(id & kBlipIdFlag) != 0` plus a range check on the value, so any property that refers to the BLIP store lands in `found.Bse`. In OfficeArt that flag is not reserved for the picture a shape shows. The picture itself is property 0x0104, but a picture fill (0x0186) and a patterned line (0x01C5) carry the same flag and also name a BLIP.

ReadWordDrawnObject then checks `shape->second.Bse >= 0` before it looks at `TextBox`, and the picture branch returns. So a text box with a texture behind it takes the picture branch, and PlaceWordTextBox is not called for it. For a document reader this is the worst possible choice, because it keeps the decoration and drops the words.

Take a drawing with one BLIP and a text box whose table holds id 0x0080 with value 0x00010000 and id 0x4186 with value 1. Today the loop gives TextBox 0 and Bse 0, and the anchor gets the fill image. With the new lines the shape still holds TextBox 0 and Bse 0. If the box boundaries are CP 0 and CP 12 of a text box story at least 12 characters long, the box holds text, so the picture branch is skipped and PlaceWordTextBox reads the 11 characters before the closing paragraph mark.

The second symptom comes from the same loop. Each matching property overwrites `found.Bse`, so the last one in the table wins, and property tables are normally sorted by id. A picture shape with 0x4104 naming BLIP 1 and 0x4186 naming BLIP 2 ends today with Bse 1, which is the fill. Once the loop remembers that it has met the shape's own picture, later BLIP properties no longer replace it, and Bse stays 0. An own picture that follows a fill in an unsorted table still replaces the fill, so the result does not depend on the order.

The obvious shorter fix is to accept only property 0x0104 as a BLIP. I don't want that, because a plain rectangle filled with a photo currently comes through as that photo, and this is a useful result that would vanish. Such a shape would also fall through to the search in the drawing before, where an id 1024 lower may belong to something unrelated. Keeping fill and line BLIPs as a fallback avoids both effects.

Simply testing TextBox before Bse is not enough either. People do use an empty text box with a picture fill as a picture frame, and today its image is shown. PlaceWordTextBox returns without placing anything when the box contains only its own paragraph mark, so a plain swap would turn that visible image into nothing. The choice therefore has to depend on whether the box really has text, which means knowing its CP range before the branch is taken.

That range is already worked out inside PlaceWordTextBox, from the box table, the story's start and the story's length. I move the calculation into a file-local function, WordTextBoxRange, which returns false for a box that is not in the table or that holds no text. Both places then use the same definition of an empty box. TWordReader exposes the tables and story arrays publicly, so the function can take the reader by const reference and no declaration changes. The limit it returns still includes the closing mark, so the existing `RangeLimitCp = limit - 1` stays correct.

A shape can in principle name both its own picture and a text box. Today the picture wins, and I keep that. TWordShape has no room to say which kind of BLIP Bse holds, so the kFopt case clears TextBox once it has found the shape's own picture. After that, a shape with both values set has a fill or line BLIP beside a text box, and that is the one case where ReadWordDrawnObject has to ask about text.

The once-only rule for boxes needs a moment's care. The insert into PlacedTextBoxes now comes after the range check, so an empty box is no longer recorded there. That makes no difference inside this function, since an empty box returns early every time. A box with text that is anchored a second time still has text, so it skips the picture branch and places nothing. I prefer this to having the fill image appear at the second anchor.

A test should pin down a filled box with text giving its paragraphs and no picture, and the same box with only its paragraph mark giving the fill image. It should also cover a picture shape with a fill giving its own picture, with the two properties in either order, and a filled shape without a text box still giving its fill. The header story deserves one filled box too, because it uses the other box table.

@@ -24,7 +24,10 @@
 constexpr uint16_t kFbse = 0xF007;
 constexpr uint16_t kFsp = 0xF00A;
 constexpr uint16_t kFopt = 0xF00B;
+constexpr uint16_t kPropertyNumber = 0x3FFF;
 constexpr uint16_t kTextId = 0x0080;
+// The picture a shape shows; the BLIPs of other properties fill the shape or draw its line.
+constexpr uint16_t kPictureId = 0x0104;
 constexpr uint16_t kBlipIdFlag = 0x4000;
 constexpr size_t kRecordHeader = 8;
 constexpr size_t kFspaSize = 26;
@@ -34,6 +37,20 @@
 constexpr uint32_t kFirstShapeId = 1025;
 // The drawings before a shape's own that are searched for it.
 constexpr int kMaxDrawings = 64;
+
+// The CPs of a text box of a box story, from first up to limit (behind the box's own last
+// paragraph mark); false when the story has no such box or the box holds no text.
+bool WordTextBoxRange(const TWordReader& reader, int story, int32_t box, int64_t& first, int64_t& limit) {
+  const std::vector<uint8_t>& boxes = story == wsTextBoxes ? reader.TextboxTexts : reader.HeaderTextboxTexts;
+  const size_t count = boxes.size() >= 4 ? (boxes.size() - 4) / 26 : 0;
+  if (box < 0 || static_cast<size_t>(box) >= count) return false;
+  const size_t index = static_cast<size_t>(box);
+  const int64_t storyFirst = reader.StoryStarts[story];
+  first = storyFirst + WordCpAt(boxes.data(), index);
+  limit = std::min(storyFirst + WordCpAt(boxes.data(), index + 1), storyFirst + reader.StoryLengths[story]);
+  // The box's own last paragraph mark is no text of it.
+  return first >= storyFirst && limit - 1 > first;
+}
 
 }  // namespace
 
@@ -71,12 +88,20 @@
         TWordShape& found = DrawingShapes[shape];
         const size_t table = body + length;
         size_t property = body;
+        // The shape's own picture goes before the BLIPs of its fill and line, and before a text box.
+        bool ownPicture = false;
         for (uint16_t i = 0; i < instance && table - property >= 6; ++i, property += 6) {
           const uint16_t id = WordGet16(data + property);
           const uint32_t value = WordGet32(data + property + 2);
-          if ((id & kBlipIdFlag) != 0 && value >= 1 && value <= DrawingBses.size()) found.Bse = static_cast<int32_t>(value - 1);
-          if ((id & 0x3FFF) == kTextId) found.TextBox = static_cast<int32_t>(value / 65536) - 1;
+          const int number = id & kPropertyNumber;
+          if ((id & kBlipIdFlag) != 0 && !ownPicture && value >= 1 && value <= DrawingBses.size()) {
+            found.Bse = static_cast<int32_t>(value - 1);
+            ownPicture = number == kPictureId;
+          }
+          if (number == kTextId) found.TextBox = static_cast<int32_t>(value / 65536) - 1;
         }
+        // A BLIP that stands beside a text box is then one of the box's fill or line.
+        if (ownPicture) found.TextBox = -1;
         break;
       }
       default: break;
@@ -112,7 +137,11 @@
   for (int tries = 0; tries < kMaxDrawings; ++tries) {
     const auto shape = DrawingShapes.find(id);
     if (shape != DrawingShapes.end()) {
-      if (shape->second.Bse >= 0) {
+      const int boxStory = CurrentStory == wsMain ? wsTextBoxes : wsHeaderTextBoxes;
+      int64_t first = 0, limit = 0;
+      // A box that holds text shows its text, not the picture of its fill or line.
+      const bool hasText = WordTextBoxRange(*this, boxStory, shape->second.TextBox, first, limit);
+      if (shape->second.Bse >= 0 && !hasText) {
         TWordPicValues values;
         // The anchor's rectangle: the low 16 bits of each side.
         const auto side = [fspa](size_t offset) { return static_cast<int32_t>(static_cast<int16_t>(WordGet32(fspa + offset))); };
@@ -128,7 +157,7 @@
         return;
       }
       if (shape->second.TextBox >= 0) {
-        PlaceWordTextBox(CurrentStory == wsMain ? wsTextBoxes : wsHeaderTextBoxes, shape->second.TextBox);
+        PlaceWordTextBox(boxStory, shape->second.TextBox);
         return;
       }
     }
@@ -161,16 +190,10 @@
 }
 
 void TWordReader::PlaceWordTextBox(int story, int32_t box) {
-  const std::vector<uint8_t>& boxes = story == wsTextBoxes ? TextboxTexts : HeaderTextboxTexts;
-  const size_t count = boxes.size() >= 4 ? (boxes.size() - 4) / 26 : 0;
-  if (box < 0 || static_cast<size_t>(box) >= count) return;
+  int64_t first = 0, limit = 0;
+  if (!WordTextBoxRange(*this, story, box, first, limit)) return;
   // A box shows once, at its first anchor.
   if (!PlacedTextBoxes[story == wsTextBoxes ? 0 : 1].insert(box).second) return;
-  const int64_t storyFirst = StoryStarts[story];
-  const int64_t first = storyFirst + WordCpAt(boxes.data(), static_cast<size_t>(box));
-  const int64_t limit = std::min(storyFirst + WordCpAt(boxes.data(), static_cast<size_t>(box) + 1), storyFirst + StoryLengths[story]);
-  // The box's own last paragraph mark is no text of it.
-  if (first < storyFirst || limit - 1 <= first) return;
   const int32_t inTable = Para.Slots[psInTable] == 1 ? 1 : 0;
   TWordWalkState outer;
   SwapWordWalkState(outer);
